Trace, the helper that turns the log into tokens for the Exec tests, misreads unusual loop lines. A component whose description holds an apostrophe never gets its short token. A line with no closing quote makes Trace throw. A line with the wrong marker, such as "*** Component 'B': EXECUTING", passes as a normal step. The comment above Trace promises that a line not matching the exact texts stays whole, so that the comparison fails readably. Make these three cases behave that way, with apostrophes in names read correctly, and cover them with tests.

The loop-line branch of Trace accepts a message that starts with either "--- Component '" or "*** Component '". It then looks for the next quote from position 15, takes the text before that quote as the name, and compares what follows with the known endings. This works for names like A and B. It relies on the name holding no quote, on a closing quote existing, and on the marker not mattering. None of these is checked, and the comment above the function promises more than that: a loop line that does not match the exact texts should stay whole.

Take the message "--- Component 'User's guide': SKIPPED". The present search stops at the apostrophe, so the name is "User" and the rest is "'s guide': SKIPPED". No ending matches, so the token is the whole message although the line is perfectly correct. With the new lines the name is whatever stands between the opening text and the closing "': SKIPPED", so the token is "User's guide skipped". An apostrophe in a description is ordinary text, and a test using one should not fail because of its own helper.

The second input is "--- Component 'B", a line cut before its closing quote. Here find returns npos, and message.substr(end) then throws std::out_of_range, because npos lies beyond the end of the string. The test would end with an exception about a string position instead of a comparison showing the bad line. With the new lines no ending matches, the last branch is reached, and the token is the message itself. The third weakness is quieter: "*** Component 'B': EXECUTING" gives "B exec" today, although the test of the exact lines expects EXECUTING after "---". A table test would therefore accept the wrong marker.

All three have the same cause, namely that the line is cut at a quote before anyone knows what kind of line it is. I prefer to match each line from both ends: a small helper takes the full opening and the full ending, and reports the name only if the message consists of exactly those two around it. Searching for the last quote instead of the first would repair the apostrophe for the fixed endings, but not for errors, because an error's text quotes the component again, as in "Error executing 'Bad': 0xbc2". A guard for npos alone would stop the exception and leave the other two cases as they are.

The error line needs its own treatment, because its text is open-ended and no fixed ending exists. I look for "' ERROR: " after the opening and require the message to start with '*'. This check comes first, since an error text could itself end in something like "': SUCCESS" and would then be taken for a success with a very long name. For "*** Component 'Driver's kit' ERROR: ..." the search passes over the apostrophe, as " ERROR: " does not follow it, and the name comes out complete.

The helper also has to compare lengths before it compares text. In "--- Component ': SKIPPED" the single quote could serve as the end of the opening and as the start of the ending. The opening has 15 characters and the ending 10, while the message has only 24, so the length check rejects it and the line stays whole. An empty name between two quotes is still accepted, as it is now.

Correct lines with plain names give the same tokens as before, so the expected traces in the table need no change. Nothing in Components::Exec changes either; only the reading of its log does.

Two tests should pin this down. One feeds Trace single lines that are cut short, carry the wrong marker or have extra text after the ending, and expects each of them back unchanged. The other runs real components with apostrophes in their descriptions: one unselected, one exiting with 0 and one exiting with 7. It expects 7 from Exec and a trace with the skipped, exec, ok and error tokens under the full names. Running it without a callback keeps that trace to the loop's own lines, which are the ones at stake.

@@ -62,6 +62,16 @@
 
     std::map<std::string, Action> m_script;
 };
+
+// Whether message is exactly begin, a name and end; the name may hold quotes of its own.
+bool ReadName(const std::string& message, const std::string& begin, const std::string& end, std::string& name) {
+    // Checked first, so that one quote cannot count for both begin and end.
+    if (message.size() < begin.size() + end.size()) return false;
+    const size_t nameEnd = message.size() - end.size();
+    if (message.rfind(begin, 0) != 0 || message.compare(nameEnd, end.size(), end) != 0) return false;
+    name = message.substr(begin.size(), nameEnd - begin.size());
+    return true;
+}
 
 // The loop's lines of the log, shortened: "B exec", "B ok", "B skipped",
 // "B error", "unknown", and the callback's "B download" and so on. Any line
@@ -84,14 +94,14 @@
         } else if (message == "An unknown error was caught in Components::Exec()") {
             token = "unknown";
         } else if (message.rfind("--- Component '", 0) == 0 || message.rfind("*** Component '", 0) == 0) {
-            // 15 is the length of both prefixes, so "--- Component 'B': SKIPPED" gives name "B"
-            // and rest "': SKIPPED".
-            const size_t end = message.find('\'', 15);
-            const std::string name = message.substr(15, end - 15), rest = message.substr(end);
-            if (rest == "': SKIPPED") token = name + " skipped";
-            else if (rest == "': EXECUTING") token = name + " exec";
-            else if (rest == "': SUCCESS") token = name + " ok";
-            else if (rest.rfind("' ERROR: ", 0) == 0) token = name + " error";
+            // 15 is the length of both prefixes. The error line is tried first: its text is free
+            // and could end like one of the other lines.
+            const size_t error = message.find("' ERROR: ", 15);
+            std::string name;
+            if (message[0] == '*' && error != std::string::npos) token = message.substr(15, error - 15) + " error";
+            else if (ReadName(message, "--- Component '", "': SKIPPED", name)) token = name + " skipped";
+            else if (ReadName(message, "--- Component '", "': EXECUTING", name)) token = name + " exec";
+            else if (ReadName(message, "*** Component '", "': SUCCESS", name)) token = name + " ok";
             else token = message;
         } else {
             // Lines that are neither loop nor callback lines are left out of the trace.
@@ -110,6 +120,15 @@
 }
 
 class ComponentsExecTest : public ProcessComponentTestBase {};
+
+// Cut short, with the wrong marker or with more text after the ending: none may pass as a step.
+TEST_F(ComponentsExecTest, TraceKeepsALineItCannotReadWhole) {
+    for (const char* line : {"--- Component '", "--- Component 'B", "--- Component ': SKIPPED",
+                             "*** Component 'B': EXECUTING", "--- Component 'B': SUCCESS",
+                             "--- Component 'B' ERROR: text", "--- Component 'B': SKIPPED twice"}) {
+        EXPECT_EQ(Trace("time\t" + std::string(line) + "\r\n"), line);
+    }
+}
 
 TEST_F(ComponentsExecTest, RunsTheSelectedComponentsAndKeepsTheFirstFailure) {
     struct Case {
@@ -187,6 +206,15 @@
     EXPECT_EQ(Components().Exec(&callback), 0);
 }
 
+TEST_F(ComponentsExecTest, TracesNamesThatHoldAnApostrophe) {
+    Components components{Cmd("User's guide", "0"), Cmd("Server's part", "0"), Cmd("Driver's kit", "7")};
+    components[0]->selected = false;
+    LogCapture log;
+    EXPECT_EQ(components.Exec(nullptr), 7);
+    EXPECT_EQ(Trace(log.Text()),
+              "User's guide skipped, Server's part exec, Server's part ok, Driver's kit exec, Driver's kit error");
+}
+
 TEST_F(ComponentsExecTest, AProgramThatCannotStartFailsWithTheNotStartedCode) {
     Components components{LoadComponent("<component type=\"cmd\" description=\"Missing\" command=\"" +
                                         Kestlib::WideToAnsi(Program(L"no_such_program.exe")) + "\"/>")};
